The late-pass test for figures uses only unhurt figures, so it would still pass if the drawn health bar ignored the figure's own hit points. Add wounded figures, covering both the small and the big bar set and a faded figure, and check that the bar matches the hit points lost. The present checks on bar and body placement must keep holding for every figure.

The test `FigureTakesItsBarBelowAndItsBodyAtTheEntry` sets `t.hitPoints` and the leader's `hp` to 100 once, before the loop, and no case changes either value. The only bars it can expect are therefore 0 from the small set, 10 from the big set, or -1 for none. The cases vary the sprite size, strength, class, flags and option, but never the quantity that a health bar exists to show. If the late passes handed the troop's hit points to the level calculation twice, or always chose the first picture of the set, every one of these cases would still pass.

The level arithmetic probably has its own direct test, because `health_bar_index` is a separate function, so I don't need to repeat its limits here. What needs pinning down is the connection: the drawn bar must come from this figure's `hp` measured against its troop's `hitPoints`. That is why I extend this table with an `hp` column instead of writing a second test. The loop already builds the entry and checks the bar's image and position as well as the body, so a wounded figure goes through the same checks as an unhurt one.

The expected values count the tenths lost, rounded down, plus 10 for the big set. A small figure with 25 of 100 hit points has lost 75, which is seven and a half tenths, so it expects bar 7. Under the present set-up the same sprite always has `hp` 100 and expects bar 0 whenever it expects a bar at all. A tall figure with 10 hit points left expects 19, where the present tall case expects 10. The values 50 and 25 differ in a useful way: the first falls exactly on a step, while the second also shows that the fraction is dropped.

I keep the wounded figures at 10 hit points or more. Whether a figure with none left is drawn like any other in this pass is a separate question, and this table shouldn't settle it by accident. The wounded cases use a `fullStrength` of 1, so that the bar depends on one figure's hit points and nothing else. The width rule still applies there: a sprite 40 wide stays with the small set and one 101 wide takes the big set. The faded wounded case uses 0x40, like the existing faded one, and confirms that fading the body leaves the bar's level alone.

The existing cases carry 100 explicitly in the new column and keep their expected bars. The assignment of `hp` has to move into the loop, next to the other per-case fields, so that no case inherits the wounds of the one before it. The comment above the test says that the figure has full hit points, which stops being true, so it has to describe how the expected bar follows from `hp`. Only the test's own table and set-up are involved, and the program should need no change.

@@ -125,33 +125,39 @@
   }
 }
 
-// The figure has full hit points, so the bar is 0 from the small set or 10 from the big one. The
-// cases call for the big set at a height of 151, or at a width of 101 when the troop's full
-// strength is 1.
+// An unhurt figure has the troop's 100 hit points and shows bar 0 from the small set or 10 from
+// the big one. A wounded one shows the bar as many steps further on as it has lost tenths of the
+// 100, rounded down: 25 left gives 7. The cases call for the big set at a height of 151, or at a
+// width of 101 when the troop's full strength is 1.
 TEST_F(LatePassesTest, FigureTakesItsBarBelowAndItsBodyAtTheEntry) {
   Troop& t = units->add_troop(kTroop, kLeader, {{4, 4}});
   t.hitPoints = 100;
-  figures[kLeader]->hp = 100;
   struct Case {
     const char* what;
-    int width, height, fullStrength;
+    int width, height, fullStrength, hp;
     uint8_t troopClass, flags;
     bool option;
     int bar;  // -1 none
   };
   const Case cases[] = {
-      {"small", 40, 60, 2, 'a', 0, true, 0},
-      {"wide and alone", 101, 60, 1, 'a', 0, true, 10},
-      {"wide among others", 101, 60, 2, 'a', 0, true, 0},
-      {"tall", 40, 151, 3, 'a', 0, true, 10},
-      {"an outsider", 40, 60, 2, 'o', 0, true, -1},
-      {"bars off", 40, 60, 2, 'a', 0, false, -1},
-      {"faded", 40, 60, 2, 'a', 0x40, true, 0},
+      {"small", 40, 60, 2, 100, 'a', 0, true, 0},
+      {"wide and alone", 101, 60, 1, 100, 'a', 0, true, 10},
+      {"wide among others", 101, 60, 2, 100, 'a', 0, true, 0},
+      {"tall", 40, 151, 3, 100, 'a', 0, true, 10},
+      {"an outsider", 40, 60, 2, 100, 'o', 0, true, -1},
+      {"bars off", 40, 60, 2, 100, 'a', 0, false, -1},
+      {"faded", 40, 60, 2, 100, 'a', 0x40, true, 0},
+      {"small, half left", 40, 60, 1, 50, 'a', 0, true, 5},
+      {"small, a quarter left", 40, 60, 1, 25, 'a', 0, true, 7},
+      {"wide and alone, half left", 101, 60, 1, 50, 'a', 0, true, 15},
+      {"tall, a tenth left", 40, 151, 1, 10, 'a', 0, true, 19},
+      {"faded, half left", 40, 60, 1, 50, 'a', 0x40, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     t.fullStrength = static_cast<uint8_t>(c.fullStrength);
     t.troopClass = c.troopClass;
+    figures[kLeader]->hp = static_cast<int16_t>(c.hp);
     figures[kLeader]->figureFlags = c.flags;
     // The option is set or cleared in each case, so none depends on the one before.
     if (c.option)
